When the last active document window goes away, `mainWindowController()` picks whichever window comes last in document order, even one the user never touched. Before that, while the removal of a closed window is still pending, it keeps returning the hidden window. Work aimed at the main window can then land on the wrong document. Once the main window is closed, the open window that was active most recently before it should take over, starting as soon as the closed window is hidden. If no open window was ever activated, the choice stays the last one in document order.

`mainWindowController()` walks over every window of every document and compares each one with `mainWindow_`. A match is returned at once. Without a match, the function returns the controller it visited last. The choice is therefore right only while the window of the most recent activation still exists and is open.

The cause is that `eventFilter` remembers exactly one window. On `QEvent::WindowActivate` it overwrites `mainWindow_`, and whatever was active before is forgotten. The pointer is a `QPointer`, so it turns null when that window is destroyed, and from then on the loop has nothing to go by except the order of the documents and their controllers. That order says when things were opened, not what the user was working in.

A second problem comes earlier in the same sequence. `noteWindowClosed` defers the real work through `RunLoop::performLater`, which runs in the default mode only, so it waits while a menu is open or an application-modal dialog runs. During that time the window is already hidden but its controller is still in the document, and `mainWindow_` still points to it. `mainWindowController()` then returns a window that the user has just closed.

Often the desktop activates another window of the program after a close, and the next `WindowActivate` puts things right by itself. That does not help when the focus goes to another program, or when the question is asked before the activation arrives. The header promises the controller of the last active window, so the fallback should follow activation as well.

Three windows a, b and c, visited in that order, make a good example. The user activates a, then b, and closes b. Today, while the removal is pending, the result is b, although it is hidden. After b is destroyed, `mainWindow_` is null and the result is c, which was never active. The wanted result is a, both during the pending removal and after it.

I need an order of activations, and the simplest form is a number that grows with each one. I keep it as a dynamic property of the window. The number then disappears together with the window, so there is no list to prune and no stale entry to skip. A list of `QPointer`s next to `mainWindow_` would also work, but it needs another member, reordering on each activation and regular cleaning. The property needs none of that and leaves the class declaration as it is.

For closed windows I need to know that a close event went through, because being hidden is not enough. A document can be opened without displaying its windows, and such a window has not been closed. So `noteWindowClosed` marks the window with a second property, and a window counts as closed only when it carries the mark and is not visible. A hidden window without the mark keeps its normal standing.

The visibility half of that test also covers the time before the close takes effect. The event filter runs before the window handles its close event, so at the moment of marking the window is normally still visible and still the main one. It steps back only when it is really hidden. If something further down cancels the close, the window stays visible and never loses its place, even before the deferred call runs.

After a cancelled close the mark must not linger, though. Otherwise a window that is hidden much later for some other reason would be taken for a closed one. The deferred call already tells the two outcomes apart by checking `isVisible()`, so it is the natural place to clear the mark when the window is still visible. A window destroyed in the meantime needs nothing, and a hidden one goes to `closeWindow` exactly as before.

The choice itself becomes a comparison of pairs: first whether the window is open, then its activation number, which is 0 for a window that was never activated. With the example above and numbering from 1, a has (true, 1), b has (false, 2) and c has (true, 0) while the removal is pending, so a wins. Once b is gone, a still beats c.

Ties need care, because today's fallback is the last window visited. I compare with `>=`, so a later window of equal rank replaces an earlier one. If a, b and c were never activated, all three have (true, 0) and the result is c, as it is now. The starting rank is (false, 0), the lowest possible, so the first window always qualifies. A single window that is closed but not yet removed is therefore still returned, and the result remains null only when no document has a window.

I keep `mainWindow_` and the early return for it. In the ordinary case, where the active window is open, the function gives the same answer by the same comparison, and the ranks matter only when that window is gone or closed. The counter is a function-local static, which is safe because document windows are handled on the main thread only. If there were two `DocumentWindows` objects, the numbers would still increase in the order of the activations.

Setting a dynamic property sends a `DynamicPropertyChange` event to the window, and that event passes through the same filter. It falls into the default case and returns false, so nothing recurses. A window class that reacts to property changes would see two new names, which is probably harmless; I give them a prefix taken from the class name to avoid a collision.

Tests should pin down the example: activate a, then b, send a close event to b with three windows open, and expect a both before and after the deferred call runs. Another case activates nothing and expects the last window in document order. A third cancels the close inside the window and expects that window to remain the main one, including after a later plain hide. A last one closes the only window and expects its controller until the removal, then null.

@@ -8,6 +8,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Keeps only the URLs that name local files, so a drag of nothing but web links gives an empty
@@ -20,6 +23,34 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Dynamic properties keep what is known about a window with the window itself, so it goes away
+// together with the window.
+constexpr char activationProperty[] = "documentWindowsActivation"; // set by noteActivation
+constexpr char closingProperty[] = "documentWindowsClosing";       // a close event went through
+
+// Numbers the activations of all windows in their order, starting at 1.
+void noteActivation(QWidget &window)
+{
+    static qulonglong last = 0;
+    window.setProperty(activationProperty, ++last);
+}
+
+// Whether the window was closed and only waits for the removal of its controller. While it is
+// visible, it either has yet to handle the close event or the close was cancelled.
+bool isClosed(const QWidget &window)
+{
+    return window.property(closingProperty).toBool() && !window.isVisible();
+}
+
+// Open windows rank above closed ones, then the later activation ranks higher. A window that was
+// never activated has the number 0.
+using Rank = std::pair<bool, qulonglong>;
+
+Rank rankOf(const QWidget &window)
+{
+    return {!isClosed(window), window.property(activationProperty).toULongLong()};
 }
 } // namespace
 
@@ -36,27 +67,37 @@
             });
 }
 
-// Visits every window of every document. It returns the one last activated, else the last one
-// visited, so it is null only when no document has a window.
+// Visits every window of every document. It returns the one last activated while that is open, else
+// the open one that was activated most recently before it. Among windows of equal rank, such as
+// those never activated, the last one visited wins. A closed window is returned only when there is
+// no open one, so the result is null only when no document has a window.
 DocumentWindowController *DocumentWindows::mainWindowController() const
 {
-    DocumentWindowController *last = nullptr;
+    DocumentWindowController *best = nullptr;
+    Rank bestRank{false, 0}; // the lowest, so the first window always qualifies
     for (const auto &document : documents_.documents()) {
         for (const auto &controller : document->windowControllers()) {
-            last = controller.get();
-            if (last->documentWindow() == mainWindow_)
-                return last;
+            QWidget *const window = controller->documentWindow();
+            if (window == mainWindow_ && !isClosed(*window))
+                return controller.get();
+            const Rank rank = rankOf(*window);
+            if (rank >= bestRank) {
+                best = controller.get();
+                bestRank = rank;
+            }
         }
     }
-    return last;
+    return best;
 }
 
 bool DocumentWindows::eventFilter(QObject *watched, QEvent *event)
 {
     auto &window = *static_cast<QWidget *>(watched);
     switch (event->type()) {
-    // Held in a QPointer, so it turns null when that window is destroyed.
+    // Held in a QPointer, so it turns null when that window is destroyed. The numbers of the
+    // activations then tell which window was active before it.
     case QEvent::WindowActivate:
+        noteActivation(window);
         mainWindow_ = &window;
         return false;
     case QEvent::Close:
@@ -94,13 +135,21 @@
 
 void DocumentWindows::noteWindowClosed(QWidget &window)
 {
+    // Lets mainWindowController pass over the window as soon as it is hidden.
+    window.setProperty(closingProperty, true);
     // Deferred: the window still has to handle the event, and the document may be active further
     // down the stack.
     RunLoop::performLater(*this, [this, watched = QPointer(&window)] {
-        // Leaves alone a window that was destroyed meanwhile, or one still visible because
-        // something further down cancelled the close.
-        if (watched && !watched->isVisible())
-            closeWindow(*watched);
+        // Leaves alone a window that was destroyed meanwhile.
+        if (!watched)
+            return;
+        // Something further down cancelled the close. Without the mark, hiding the window later is
+        // not mistaken for a close.
+        if (watched->isVisible()) {
+            watched->setProperty(closingProperty, QVariant());
+            return;
+        }
+        closeWindow(*watched);
     });
 }
 
